The status file's location and the check that it is not the configuration file go wrong when symbolic links are involved. If the configuration path has a ".." step after a linked folder and does not contain the standard configuration file name, the status file lands in a different folder from the configuration file. If either file is a link to the other and the target does not exist yet, the clash goes unnoticed, and saving the status can create the very file that the configuration path opens. Both cases should follow links as the system does. Paths without ".." steps should keep their present status path.

Two functions here reason about paths as text, although the operating system resolves those paths through symbolic links. StatusFilePath decides where the status file goes, and StatusFileIsConfigFile decides whether that place is the configuration file itself. Each has one case where the text and the file system disagree, and both have the same cause, so I treat them together.

The first case is the last return of StatusFilePath, which joins DirOf(configPath) with kStatusFileName through JoinPath. Those helpers are purely lexical: JoinPath turns "/opt" and "bin/../lib" into "/opt/lib" without looking at the disk. That is only right when the folder before the ".." is a real folder. When it is a link, the system takes ".." from the folder that the link leads to. The branch just above does not have this problem, because it replaces the file name inside the original text and returns the rest as it was written.

Suppose the working directory holds a link named current that leads to /srv/app/conf, and the configuration path is "current/../other.json". The system opens /srv/app/other.json. The present return gives "version_agent_plugin_status.json", which is a file in the working directory, so the two files are not side by side. With the change the result is "current/../version_agent_plugin_status.json", which the system resolves to /srv/app/version_agent_plugin_status.json, next to the configuration file.

The simplest repair would be to keep the folder text as written for every path. I don't do that, because it would also change results that are already right: "./other.json" gives the bare status name today and would then give "./version_agent_plugin_status.json". So I keep the text only when HasParentStep finds a ".." step in the folder part, and leave JoinPath in charge otherwise. The test puts a slash in front of the folder text and looks for "/../", so a leading "../" is found, while a folder whose name merely ends in two dots is not.

The second case is in StatusFileIsConfigFile. It compares the cleaned texts, then calls stat() on both paths and compares device and inode. stat() follows links, so it fails when the link's target does not exist, and the function then answers false. Take "cfg/version_agent_plugin_cfg.json" as a link to "version_agent_plugin_status.json" in the same folder, with no such file yet. The status path is "cfg/version_agent_plugin_status.json", the texts differ, the stat() call on the status path fails, and the answer is false. The next write of the status map creates that file, and from then on the configuration path opens the status map.

To see this clash before the file exists, I need to know where each path ends even when nothing stands there. FollowLinks reads the link at the last name of a path, resolves a relative target against the folder that holds the link, and repeats until the path is no longer a link. The two ends are the same file when their names are equal and their folders are the same folder. In the example both ends are "cfg/version_agent_plugin_status.json", so the answer becomes true. I considered std::filesystem::weakly_canonical, but it resolves only the part of a path that exists, so it would probably leave a dangling link unresolved, which is exactly the case that matters here.

The folders are compared through SameFile, which holds the existing stat() comparison, so a linked folder or a ".." step inside a link's target is again left to the system. An end without a folder part, such as a bare file name, yields "." and therefore means the working directory. The text comparison stays first, because it still answers when the folder itself does not exist and stat() can tell nothing. For two existing files the device and inode comparison still finds the clash, and two distinct files cannot share both folder and name, so the added comparison does not turn such a pair into a clash.

FollowLinks needs a bound, since links can form a loop. It stops after kMaxLinks steps, which is 40, and returns whatever path it has reached. The constant only guarantees that the function terminates. I do not try to give a loop any special meaning.

Callers notice two things. A configuration path with a ".." step gets a status path that keeps that step, even where no link is involved, so "cfg/../other.json" gives "cfg/../version_agent_plugin_status.json" instead of the bare name. That is the same file as long as cfg is a real folder, and the longer spelling can show up in error texts. Also, reading or saving the status map is now refused in the dangling link case, with the error that the service already uses for a clash. This holds in both directions, which matches how links to existing files are treated today.

Tests should build a temporary folder with a linked subfolder and check that the status file for a path through ".." is in the configuration file's real folder. They should also cover a dangling link from the configuration to the status file and one the other way round, expecting true for both. A dangling link to some unrelated name should still give false, and "cfg/other.json" should still give "cfg/version_agent_plugin_status.json".

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "keelkit/exception/exception.h"
 #include "keelkit/platform/files.h"
@@ -31,6 +33,38 @@
     return value;
 }
 
+// FollowLinks() gives up after this many links in a row, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Whether the folder part of a path (empty, or ending in '/') has a ".." step. The system takes
+// ".." from where a linked folder leads, so the text alone cannot tell what the step cancels.
+bool HasParentStep(const std::string& folder) {
+    return ("/" + folder).find("/../") != std::string::npos;
+}
+
+// Whether both paths lead to the same existing file or folder.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    // stat() follows links. An inode number is unique only within one device, so both fields must
+    // match; if either file is missing the answer is false.
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where `path` ends once the links at its last name are followed. Unlike stat() this also gives
+// an answer when nothing exists at the end.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 }  // namespace
 
 Config DefaultConfig() {
@@ -47,24 +81,30 @@
         path.replace(pos, std::string_view(kConfigFileName).size(), kStatusFileName);
         return path;
     }
+    // JoinPath() removes ".." steps from the text, which leads to another folder when the step
+    // follows a link; such a folder is kept as written.
+    std::string folder = configPath.substr(0, configPath.rfind('/') + 1);
+    if (HasParentStep(folder)) return folder + kStatusFileName;
     return keelkit::platform::JoinPath(keelkit::platform::DirOf(configPath), kStatusFileName);
 }
 
 bool StatusFileIsConfigFile(const std::string& configPath) {
     std::string status = StatusFilePath(configPath);
-    // Comparing the text also covers files that do not exist yet, for which stat() below would
-    // fail.
+    // Comparing the text also covers files whose folder does not exist yet, for which every
+    // check below would fail.
     if (keelkit::platform::CleanPath(status) == keelkit::platform::CleanPath(configPath)) {
         return true;
     }
     // Another spelling of the same file (a link, "a/../cfg/..."): compare
     // the files themselves.
-    struct stat a {
-    }, b{};
-    // stat() follows links. An inode number is unique only within one device, so both fields must
-    // match; if either file is missing the answer is false.
-    return ::stat(status.c_str(), &a) == 0 && ::stat(configPath.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (SameFile(status, configPath)) return true;
+    // One may be a link to the other while the target does not exist yet; writing the status file
+    // could then create the configuration file. Compare the name and the folder where each ends.
+    auto statusEnd = FollowLinks(status);
+    auto configEnd = FollowLinks(configPath);
+    return statusEnd.filename() == configEnd.filename() &&
+           SameFile((statusEnd.parent_path() / ".").string(),
+                    (configEnd.parent_path() / ".").string());
 }
 
 configImpl::configImpl(std::shared_ptr<keelkit::clar::ServiceInit> init) : init_(std::move(init)) {}
